The slider knob and the check box each spell out their own hit rectangle and four-way bounds test, so a change to edge rounding or exclusivity has to be made twice. Express that press test once, with every press giving the same result as today.

Both `OnMouseDown` handlers do the same work. They take a centre and a size, subtract and add half the size, truncate each edge to `int32_t`, and compare the point against the four edges. The slider writes the comparison as "inside" and the check box writes it negated as "outside", so one has to read both carefully to see that they agree: left and top are inclusive, right and bottom are exclusive. The only real difference is the right edge of the check box, which lies at 7.5 box widths from the centre instead of half a width.

`TRect` already has exclusive right and bottom edges, and its `Contains` makes exactly these comparisons. What remains to share is building the rectangle from a centre and a size, so I put that in a small file-local helper, `BoxRect`. The check box then overwrites `right` with its longer reach, which leaves its exception visible where it applies. I considered giving the helper a parameter for the right-hand reach, but the slider would then have to pass a factor that means nothing to it. Building a `TRect` directly in each handler would still repeat the half-size arithmetic and the casts.

The float expressions and the truncation must stay as they are, because rounding instead would move edges by a pixel. A knob at x 50.5 and 20 wide gives 40 and 60 both before and after, so 59 starts a drag and 60 does not. A check box centred at x 100 and 20 wide gives 90 and 250 both ways, so 249 toggles it and 250 returns false. A size of (0, 0), which `SpriteModelSize` returns for anything but a sprite model, still gives an empty rectangle that no point hits.

No caller needs to change. A test should pin down the boundary pixels: the first and last one inside on each axis, the one just past the right and bottom edges, and a press off the knob clearing `dragging_`.

@@ -26,6 +26,12 @@
 
 void SetCaption(CAnimator& animator, const std::string& textId) {
   if (auto* text = CastByTag<CText>(animator.GetModel("text"))) text->SetText(Localize(textId));
+}
+
+// The rectangle of a box given by its centre and size, each edge truncated to a whole pixel.
+TRect BoxRect(const TVec2& centre, const TVec2& size) {
+  return TRect(static_cast<int32_t>(centre.x - size.x / 2.0f), static_cast<int32_t>(centre.y - size.y / 2.0f),
+               static_cast<int32_t>(centre.x + size.x / 2.0f), static_cast<int32_t>(centre.y + size.y / 2.0f));
 }
 
 }  // namespace
@@ -60,13 +66,9 @@
 void COptionsSlider::OnMouseDown(const TPoint& point) {
   const TVec2 knob = KnobCentre();
   const TVec2 size = SpriteModelSize(GetModel(name_));
-  const auto left = static_cast<int32_t>(knob.x - size.x / 2.0f);
-  const auto right = static_cast<int32_t>(knob.x + size.x / 2.0f);
-  const auto top = static_cast<int32_t>(knob.y - size.y / 2.0f);
-  const auto bottom = static_cast<int32_t>(knob.y + size.y / 2.0f);
   // Right and bottom edges are outside: a knob at 50.5, 20 wide, is hit from 40 to 59. A press
   // elsewhere clears the flag.
-  dragging_ = point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+  dragging_ = BoxRect(knob, size).Contains(point);
 }
 
 void COptionsSlider::OnMouseMove(const TPoint& point) {
@@ -110,12 +112,10 @@
 bool COptionsCheckBox::OnMouseDown(const TPoint& point) {
   const TVec2 centre = GetHandleVector("check.pos");
   const TVec2 size = SpriteModelSize(GetModel("check"));
-  const auto left = static_cast<int32_t>(centre.x - size.x / 2.0f);
+  TRect reach = BoxRect(centre, size);
   // A box centred at 100 and 20 wide reacts from 90 up to, but not including, 250.
-  const auto right = static_cast<int32_t>(centre.x + 7.5f * size.x);
-  const auto top = static_cast<int32_t>(centre.y - size.y / 2.0f);
-  const auto bottom = static_cast<int32_t>(centre.y + size.y / 2.0f);
-  if (point.x < left || point.x >= right || point.y < top || point.y >= bottom) return false;
+  reach.right = static_cast<int32_t>(centre.x + 7.5f * size.x);
+  if (!reach.Contains(point)) return false;
   // The state changes before the message goes out, so the callback may still set it back through
   // SetChecked, which sends nothing.
   SetChecked(!checked_);
